The coins and lives counters at the top of the main menu only display numbers. Tapping either one should open the store, where coins are spent and lives are bought, and a small plus sign on each should show players that it can be tapped.

Counter builds its pill with ui::Panel and leaves out the catchesTaps argument, which is off by default, so the coins and lives counters are pure display. A tap on them does nothing, although the store sells lives and takes coins as payment. A player who sees few lives left gets no way forward from the number itself.

I make the whole counter a button instead of placing a small one inside it. The pill is 230 by 88, which is a comfortable target, while a separate button inside it would be narrow or would take room from the number. ui::TextButton gives me the button, the background and a label, and I use that label for the plus sign. OpenOnClick already opens a popup from a button and loads its scene first when needed. Counter takes the popup as a parameter, so the two calls in Build state where they lead. Both pass ObjectsNames::UI_Store.

The quantity must not lose space. For the coins counter, the present Count rectangle starts at x 88 and is 230 - 88 - 24 = 118 wide, so it ends at 206 and leaves a 24-pixel strip. The plus sign goes into exactly that strip, centred at x 218 and y 44, and Count keeps its 118 pixels. Naming the 24 as PlusWidth ties the two rectangles together. Icon and Count are text labels, which let taps through by default, so a tap on the heart or on the number still reaches the button. One visible side effect is possible: the background now comes from TextButton, so its corner rounding may differ from the half-height radius passed to Panel, and this should be checked on screen.

A test should tap Coins and then Lives and expect the store popup to open each time. Today a tap at the centre of the Lives counter, x 577 and y 80, opens nothing; with the button it opens UI_Store. The test should also check that Count is still found under the counter's name and still follows the stored quantity, since ShowQuantity is called as before.

@@ -26,14 +26,22 @@
 namespace pal = palette;
 using engine::Rect;
 
-/// A rounded counter with its item's icon and stored quantity, refreshed on every change.
+/// A rounded counter with its item's icon and stored quantity, refreshed on every change. All of it
+/// is a button that opens `popup`; the "+" at its right end tells the player so.
 void Counter(engine::SceneObject& parent, const std::string& name, Rect at, ORBPackageable& item,
-             ORBStoreManager& store) {
-    auto& pill = ui::Panel(parent, name, at, pal::Panel, at.height * 0.5f).Owner();
+             ORBStoreManager& store, ObjectsNames popup) {
+    // The strip to the right of the count, kept for the "+".
+    constexpr float PlusWidth = 24.0f;
+    auto parts = ui::TextButton(parent, name, at, "+", pal::SmallSize, pal::Panel, pal::Muted);
+    auto* plus = parts.label.GetRectTransform();
+    plus->SetAnchoredPosition({at.width - PlusWidth * 0.5f, at.height * 0.5f});
+    plus->SetSizeDelta({PlusWidth, at.height});
+    auto& pill = parts.button.Owner();
     ui::Icon(pill, "Icon", {16, 0, at.height - 16, at.height}, GameInventory::ItemEmoji(item), 40);
-    auto& count = ui::Label(pill, "Count", {at.height, 0, at.width - at.height - 24, at.height}, "", pal::HeadingSize,
-                            pal::Accent, ui::Align::MiddleLeft, true);
+    auto& count = ui::Label(pill, "Count", {at.height, 0, at.width - at.height - PlusWidth, at.height}, "",
+                            pal::HeadingSize, pal::Accent, ui::Align::MiddleLeft, true);
     ui::ShowQuantity(count, item, &store);
+    OpenOnClick(parts.button, popup);
 }
 
 /// A button that starts `mode` when the player has a life left, and otherwise says there are none.
@@ -77,9 +85,9 @@
     auto& menu = ui::Canvas(scene, "UI_MainMenu", pal::ScreenOrder);
     ui::Backdrop(menu);
 
-    Counter(menu, "Coins", {28, 36, 230, 88}, systems.inventory.Coins(), systems.store);
+    Counter(menu, "Coins", {28, 36, 230, 88}, systems.inventory.Coins(), systems.store, ObjectsNames::UI_Store);
     constexpr Rect LivesAt{462, 36, 230, 88};
-    Counter(menu, "Lives", LivesAt, systems.inventory.Lives(), systems.store);
+    Counter(menu, "Lives", LivesAt, systems.inventory.Lives(), systems.store, ObjectsNames::UI_Store);
     SoundSwitchButton(menu, "SoundSwitch", {ui::CentredX(96), 32, 96, 96});
 
     ui::Icon(menu, "Logo", {0, 176, 720, 200}, "🎬", 150);
